protectForCurrentUser cannot protect an empty string: it throws "Unable to protect auth data." although nothing is wrong with the value. A user who stores an empty secret should get a blob that unprotects to an empty string again. At the other end of the range, input longer than a DWORD can count is cut down without notice, so a call may succeed on only part of the bytes. Both functions should refuse such a secret, blob or entropy with the error text they already use. Results for other inputs, and the stored format, must stay as they are.

Both functions prepare their arguments in the same way. They copy the std::string into a std::vector<BYTE>, then build a DATA_BLOB from the size and the data pointer, with a cast to DWORD for the size and nullptr for the pointer when the vector is empty. The same two steps are repeated for the entropy, so this preparation stands four times in the code. Both problems come from it, not from the crypt32 calls themselves.

The first problem is the empty secret. CryptProtectData refuses an input blob whose pbData is null, even when cbData is 0. With plain equal to "", the present code passes exactly that: cbData 0 and pbData nullptr. The call returns FALSE and the function throws "Unable to protect auth data.". An empty string is a legal value for a const std::string& parameter, and the API accepts zero bytes as long as the address is real. The failure is therefore an artefact of how we build the blob.

The second problem is the cast. static_cast<DWORD> keeps only the low 32 bits of the size. In a 64-bit build, a plain string of 4294967299 bytes gives cbData 3, so the call can succeed and return a blob that holds three bytes of the secret. Nobody will store a secret that long on purpose, but returning success for a fraction of the input is the wrong answer. The functions already have an exception for the case where they cannot do their work, and this is such a case.

I want one small type, InputBlob, that owns the copy and the DATA_BLOB pointing into it, next to LocalBlob, which does the same job for what the system allocates. Its constructor checks the size against the largest DWORD before it copies anything, then stores the bytes followed by one zero byte that cbData does not count. The vector is thus never empty and pbData is never null. For "" the API now receives cbData 0 and the address of that spare byte. For "abc" it receives cbData 3 and the same three bytes as today. For the string of 4294967299 bytes, the constructor throws.

A smaller fix would be to point at a local dummy byte whenever plain is empty, and to add a size check before each cast. That would put more conditions into preparation code that is already repeated four times, and the two functions could drift apart. Returning an empty string for an empty secret without calling the API is no better, because unprotectForCurrentUser would then need a matching special case, and the result would not be a real protected blob.

The entropy needs some care. An empty entropy must still reach the API as a null blob pointer, as it does now, so I keep that choice at the call and do not pass a blob of length zero. Existing data then unprotects under the same conditions. The constructor takes the failure text as an argument, because the two functions throw different messages and those messages are documented in the header. Copying an InputBlob would leave pbData pointing into the other object's vector, so I delete its copy operations.

The copy of the plain text is still wiped right after the call, whether it succeeds or fails. The constructor reserves room for the extra byte before it fills the vector, so appending that byte does not reallocate and leave a second copy behind. In protectForCurrentUser I build the entropy blob first, so that an oversized entropy is rejected before the plain text is copied. The new bound uses std::numeric_limits, which needs <limits>, and I put parentheses around max because windows.h may define a macro of that name.

A test should protect "" both with and without entropy, and expect "" back from unprotectForCurrentUser with the same entropy. It should also keep a round trip for ordinary bytes, including an embedded zero, to show that the spare byte never leaks into the result. Unprotecting an empty string should still throw "Unable to unprotect auth data.", since zero bytes are not a protected blob. The oversized case needs more than 4 GiB of memory, so it is probably better left to review. The caller in data_protection.cpp passes its byte arrays on through toStdString, and it still has to be checked whether it treats an empty secret specially before that.

@@ -6,12 +6,34 @@
 
 #include <wincrypt.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace varnel::platform::win {
 
 namespace {
+
+// A copy of the bytes for the API, which takes non-const pointers. The address is never null (the
+// API refuses a null one even for zero bytes); more bytes than a DWORD can count throw the failure.
+struct InputBlob {
+    std::vector<BYTE> bytes;
+    DATA_BLOB blob{0, nullptr};
+
+    InputBlob(const std::string& source, const char* failure) {
+        // In parentheses, as windows.h may define a max macro.
+        if (source.size() > (std::numeric_limits<DWORD>::max)()) {
+            throw std::runtime_error(failure);
+        }
+        bytes.reserve(source.size() + 1);
+        bytes.assign(source.begin(), source.end());
+        bytes.push_back(0); // not counted in cbData
+        blob.cbData = static_cast<DWORD>(source.size());
+        blob.pbData = bytes.data();
+    }
+    InputBlob(const InputBlob&) = delete;
+    InputBlob& operator=(const InputBlob&) = delete;
+};
 
 // Frees what the system allocated for us, on every path out (also when a call failed).
 struct LocalBlob {
@@ -36,34 +58,32 @@
 } // namespace
 
 std::string protectForCurrentUser(const std::string& plain, const std::string& entropy) {
-    // The API takes a non-const pointer: hand it a buffer of our own, wiped after use.
-    std::vector<BYTE> buffer(plain.begin(), plain.end());
-    DATA_BLOB input{static_cast<DWORD>(buffer.size()), buffer.empty() ? nullptr : buffer.data()};
-    std::vector<BYTE> extra(entropy.begin(), entropy.end());
-    DATA_BLOB entropyBlob{static_cast<DWORD>(extra.size()), extra.empty() ? nullptr : extra.data()};
+    const char* const failure = "Unable to protect auth data.";
+    // The entropy first: when it is refused, the plain text has not been copied yet.
+    InputBlob extra(entropy, failure);
+    InputBlob input(plain, failure);
     LocalBlob output;
-    const BOOL ok = CryptProtectData(&input, nullptr, extra.empty() ? nullptr : &entropyBlob, nullptr,
-                                     nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob);
-    if (!buffer.empty()) {
-        SecureZeroMemory(buffer.data(), buffer.size());
-    }
+    const BOOL ok = CryptProtectData(&input.blob, nullptr, entropy.empty() ? nullptr : &extra.blob,
+                                     nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob);
+    // Our copy of the plain text is wiped after use.
+    SecureZeroMemory(input.bytes.data(), input.bytes.size());
     if (!ok) {
-        throw std::runtime_error("Unable to protect auth data.");
+        throw std::runtime_error(failure);
     }
     return std::string(reinterpret_cast<const char*>(output.blob.pbData), output.blob.cbData);
 }
 
 std::string unprotectForCurrentUser(const std::string& data, const std::string& entropy) {
-    std::vector<BYTE> buffer(data.begin(), data.end());
-    DATA_BLOB input{static_cast<DWORD>(buffer.size()), buffer.empty() ? nullptr : buffer.data()};
-    std::vector<BYTE> extra(entropy.begin(), entropy.end());
-    DATA_BLOB entropyBlob{static_cast<DWORD>(extra.size()), extra.empty() ? nullptr : extra.data()};
+    const char* const failure = "Unable to unprotect auth data.";
+    InputBlob extra(entropy, failure);
+    InputBlob input(data, failure);
     LocalBlob output;
     LocalText description;
-    const BOOL ok = CryptUnprotectData(&input, &description.text, extra.empty() ? nullptr : &entropyBlob,
-                                       nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob);
+    const BOOL ok = CryptUnprotectData(&input.blob, &description.text,
+                                       entropy.empty() ? nullptr : &extra.blob, nullptr, nullptr,
+                                       CRYPTPROTECT_UI_FORBIDDEN, &output.blob);
     if (!ok) {
-        throw std::runtime_error("Unable to unprotect auth data.");
+        throw std::runtime_error(failure);
     }
     return std::string(reinterpret_cast<const char*>(output.blob.pbData), output.blob.cbData);
 }
